CalcEventShockTimes promises the time and the integral over threshold of CalcEventToT and CalcEventIoT in one call, but the metrics tests never call it, so its results could drift from theirs unnoticed. Have the tests hold its four results to the expected values.

The two table loops check CalcEventToT and CalcEventIoT, each with its total and the maxRun it writes. The header also declares CalcEventShockTimes, which returns both pairs as ToT, ToTMax, IoT and IoTMax and is documented as giving the same values while computing each sample's total acceleration once. Nothing in these loops touches it. If it swapped two members or used the wrong level for one of the metrics, both loops would still pass.

The expected numbers are already in the tables, so the cheapest cover is to ask the combined call in the same loops and compare it with c.total and c.maxRun. I compare with these constants and not with the return values of the single functions, because a fault shared by both implementations would cancel out in such a comparison. The time loop checks only the time members and the integral loop only the integral members, since each table has expectations for one metric.

That leaves one gap: no table row states all four numbers for the same event. I therefore want one event without a valid record, where the time uses level 6 and the integral uses level 1. It should also have its longest run and its largest integral in different runs, so that a single shared notion of the biggest run shows up as a failure.

Totals 7, 7, 1, 41, 41, 1 at 0, 10, 20, 30, 32 and 34 ms do this. The first run lasts 20 ms and the second 4 ms, so ToT is 24 and ToTMax is 20. Above level 1 the first run integrates to 6 * 10 = 60 and the second to 40 * 2 = 80, so IoT is 140 and IoTMax is 80. All four values differ, so any swap of members fails. A result that took IoTMax from the longest run would give 60, which the present checks let through and the new one rejects.

@@ -68,6 +68,9 @@
         double maxRun = -1;
         EXPECT_DOUBLE_EQ(CalcEventToT(0, maxRun), c.total) << c.name;
         EXPECT_DOUBLE_EQ(maxRun, c.maxRun) << c.name;
+        const TEventShockTimes both = CalcEventShockTimes(0);
+        EXPECT_DOUBLE_EQ(both.ToT, c.total) << c.name;
+        EXPECT_DOUBLE_EQ(both.ToTMax, c.maxRun) << c.name;
     }
 }
 
@@ -98,7 +101,23 @@
         double maxRun = -1;
         EXPECT_DOUBLE_EQ(CalcEventIoT(0, maxRun), c.total) << c.name;
         EXPECT_DOUBLE_EQ(maxRun, c.maxRun) << c.name;
-    }
+        const TEventShockTimes both = CalcEventShockTimes(0);
+        EXPECT_DOUBLE_EQ(both.IoT, c.total) << c.name;
+        EXPECT_DOUBLE_EQ(both.IoTMax, c.maxRun) << c.name;
+    }
+}
+
+TEST_F(MetricsTest, ShockTimesKeepTheTwoMetricsApart)
+{
+    // Without a valid record the time uses level 6 and the integral level 1. The first run is the
+    // longer one (20 ms against 4), the second has the larger integral (40 * 2 against 6 * 10), so
+    // the two maxima come from different runs and all four results differ.
+    SetEvent({0, 10, 20, 30, 32, 34}, {7, 7, 1, 41, 41, 1});
+    const TEventShockTimes both = CalcEventShockTimes(0);
+    EXPECT_DOUBLE_EQ(both.ToT, 24);
+    EXPECT_DOUBLE_EQ(both.ToTMax, 20);
+    EXPECT_DOUBLE_EQ(both.IoT, 140);
+    EXPECT_DOUBLE_EQ(both.IoTMax, 80);
 }
 
 TEST_F(MetricsTest, TotalAccelerationUsesAllThreeAxes)
